The scripted laps in the my-lap tests are too uniform to catch several plausible mistakes. Track temperature and wetness keep one value for the whole lap, so a check cannot tell a lap-end reading from a lap-start one. I want tests that cover:

- gaps, temperature and wetness that change during the lap
- sector times of a lap driven at an uneven pace
- a plain lap that follows an eventful one
- throttle and brake values at and just past the limits for full throttle, braking and coasting

Existing checks must stay. The race watcher reads these numbers, so a silent slip would mislead it.

The rig feeds `myLapWatch` one sample at a time, and each sample starts from fixed values. `s.trackTemp` is always 27.84 and `s.trackWetness` is always 3.7, unless the `edit` callback overrides them for that sample. The header documents the track temperature, the wetness and the two gaps as values at lap end. With a constant input, an implementation that remembers the first sample of the lap would pass exactly like one that reads the last.

Overriding the two values in `edit` does not solve this cleanly. A lap is stored only when the next lap begins, as the comment in the statistics test says, so the deciding tick may be the first one of the following lap. That tick comes from a separate call to `lap`, where the first call's `edit` no longer applies, and the temperature would jump back to 27.84 at just the wrong moment. The header's words "at lap end" do not say whether the last sample or the storing tick is meant.

So I make the temperature and wetness state of the rig, next to `time`, and have each sample copy them. A callback can then change the rig halfway round, and the new value holds both for the rest of the lap and for the tick that closes it. The test is correct under either reading of "lap end" and fails only if an early value is kept. The defaults stay 27.84 and 3.7, so tests that do not touch these fields feed the same numbers as before.

The positions and the times behind the leader already work this way, because the reader passed to the watcher copies the rig's own lists whenever it is called. The lap-end test can therefore change all four inputs in one callback. At sample 150 of 300, car 0 passes the player: the positions become 2, 1, 3, 4 and the times 2.5, 0, 7, 8.25. Since `edit` runs after the sample takes its track values but before `w.tick`, the new temperature and wetness reach the watcher from sample 151 on, which is still far from the end of the lap.

With the player at index 2, the car ahead at the end is car 0, and the gap is 7 minus 2.5, which is 4.5. The car behind is car 3, and that gap is 8.25 minus 7, which is 1.25. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The temperature changes to 31.46 and I expect 31.5, since the stored value is probably rounded to one decimal. The wetness changes to 5.2, and the integer level must be 5. With the present constant samples, the temperature input is 27.84 at both ends of the lap, so the result is the same whichever end is read.

The sector times need an uneven lap. A lap driven at an even pace gives three equal sectors, so a swap of two of them, or a boundary in the wrong place, can go unnoticed. I spend 60 samples on the first third, 90 on the second and 150 on the last. At 0.1 s per sample this means 6, 9 and 15 seconds. The three numbers differ, so each index of the array is tied to its own part of the lap.

I build the lap distance so that no sample lands exactly on 1/3 or 2/3. Sample 59 is at 59.5/60 of the first third, just short of the boundary, and sample 60 is half a step past it. The same holds around sample 150. The distance still rises in small steps, with no jumps that a watcher might treat as a reset, and floating-point error cannot decide on which side of a boundary a sample falls.

The next weakness is carry-over between laps. The watcher has counters for full throttle, braking, coasting, shifts, top speed and pit time, and each of them has to start again with every lap. The test drives an eventful first lap with a shift, a peak of 55.56 m/s and ten samples on pit road, then a second lap on the rig's plain samples. The second lap must have zero shares, zero shifts, zero pit time and a top speed of 40. If the peak carried over, the second lap would show about 55.6 instead.

I keep the gear at 3 at the end of the eventful lap on purpose, because the plain samples are also in gear 3. If the lap ended in another gear, the change on the lap line would have to belong to one of the two laps, and I do not want to settle that question by accident. The test also looks up the first lap after the second is stored and expects its single shift, so a later lap must not overwrite an earlier one.

For the limits, the header gives precise words: full throttle is above 0.98, braking is above 0.05, and coasting means that both pedals are below 0.05. A table fits this, because the cases differ only in two inputs and three shares. Throttle 0.98 must give a full share of 0 and throttle 0.99 a share of 1. Brake 0.05 counts neither as braking nor as coasting, while 0.06 is braking. Throttle 0.05 is not coasting, but 0.04 on both pedals is.

Each case holds its pedals constant for 40 samples, which is more than the 30 that are not enough, so every share is exactly 0 or 1 and the rounding of shares does not matter. I give each case its own rig, with the case name as the session tag. Running the cases as consecutive laps of one rig would be shorter, but the tick that closes one lap would then count as a plain sample of the next and dilute its share.

All of these tests need the same two steps: begin the next lap, then read the finished one. The present tests already spell that pair out in four places, with lap numbers that must agree by hand, such as `r.lap(4, 1)` followed by a lookup of lap 3. I put the pair into a rig method, `finish`, which takes the lap being closed, starts the one after it with a single sample and returns the table's answer.

The four existing places move to that method as well, and their assertions stay as they are. In the two-session test the lookup for lap 3 now happens before the checks on laps 1 and 2, and the lookup for lap 4 before the check on lap 2. That is harmless, because `myLapStat` returns a copy and, going by its description, only reads the table. In the session-number test the lookup goes straight into the assertion.

I considered testing a few more situations and leave them aside. A pit stay across the lap line, or full throttle and braking at once, would require choices about attribution that the tests should not invent. What the new tests expect follows from the documented meaning of each field. No header or library code has to change, since the method returns the same pair type that `myLapStat` already returns.

@@ -18,6 +18,9 @@
   }};
   std::string sub;
   double time = 100;
+  // The track as every sample reports it; like the lists above, an `edit` may change it during a lap.
+  double trackTemp = 27.84;
+  double trackWetness = 3.7;
 
   explicit watchRig(std::string subsession) : sub(std::move(subsession)) {}
 
@@ -33,12 +36,18 @@
       s.sessionTime = time;
       s.isOnTrack = 1;
       s.playerCarIdx = 2;
-      s.trackTemp = 27.84;
-      s.trackWetness = 3.7;
+      s.trackTemp = trackTemp;
+      s.trackWetness = trackWetness;
       if (edit) edit(s, i);
       w.tick(s, sub);
       time += 0.1;
     }
+  }
+
+  // Closes lap `lapNum` with one sample of the next lap and looks it up in the table.
+  std::pair<lapStat, bool> finish(int lapNum) {
+    lap(lapNum + 1, 1);
+    return myLapStat(lapNum);
   }
 };
 
@@ -59,8 +68,7 @@
     if (i >= 10 && i < 20) s.onPitRoad = 1;
   });
   EXPECT_FALSE(myLapStat(1).second);  // stored only when the next lap begins
-  r.lap(2, 1);
-  auto [st, found] = myLapStat(1);
+  auto [st, found] = r.finish(1);
   ASSERT_TRUE(found);
   EXPECT_DOUBLE_EQ(st.full, 0.4);
   EXPECT_DOUBLE_EQ(st.brk, 0.2);
@@ -84,6 +92,85 @@
   EXPECT_FALSE(myLapStat(2).second);
 }
 
+TEST(MyLapStat, SectorsOfAnUnevenLap) {
+  watchRig r("sectors");
+  r.lap(1, 300, [](myLapSample& s, int i) {  // 60, 90 and 150 samples for the three thirds
+    s.lapDistPct = (i < 60 ? (i + 0.5) / 60 : i < 150 ? 1 + (i - 59.5) / 90 : 2 + (i - 149.5) / 150) / 3;
+  });
+  auto [st, found] = r.finish(1);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(st.s);
+  EXPECT_DOUBLE_EQ((*st.s)[0], 6);
+  EXPECT_DOUBLE_EQ((*st.s)[1], 9);
+  EXPECT_DOUBLE_EQ((*st.s)[2], 15);
+}
+
+TEST(MyLapStat, GapsAndTrackAreThoseAtLapEnd) {
+  watchRig r("lap-end");
+  r.lap(1, 300, [&r](myLapSample&, int i) {
+    if (i != 150) return;
+    r.positions = {2, 1, 3, 4, 0, 0};  // car 0 passes the player
+    r.f2 = {2.5, 0, 7, 8.25, 0, 0};
+    r.trackTemp = 31.46;
+    r.trackWetness = 5.2;
+  });
+  auto [st, found] = r.finish(1);
+  ASSERT_TRUE(found);
+  EXPECT_DOUBLE_EQ(st.gapA, 4.5);   // car 0
+  EXPECT_DOUBLE_EQ(st.gapB, 1.25);  // car 3
+  EXPECT_DOUBLE_EQ(st.track, 31.5);
+  EXPECT_EQ(st.wet, 5);
+}
+
+TEST(MyLapStat, NothingCarriesOverToTheNextLap) {
+  watchRig r("two-laps");
+  r.lap(1, 300, [](myLapSample& s, int i) {
+    s.throttle = i < 120 ? 1 : 0;
+    s.brake = i >= 120 && i < 240 ? 0.5 : 0;
+    s.gear = i < 100 ? 2 : 3;  // ends in the gear of the plain lap: no shift on the line
+    if (i == 150) s.speed = 55.56;
+    if (i >= 10 && i < 20) s.onPitRoad = 1;
+  });
+  r.lap(2, 300);
+  auto [st, found] = r.finish(2);
+  ASSERT_TRUE(found);
+  EXPECT_DOUBLE_EQ(st.full, 0);
+  EXPECT_DOUBLE_EQ(st.brk, 0);
+  EXPECT_DOUBLE_EQ(st.coast, 0);
+  EXPECT_DOUBLE_EQ(st.vmax, 40);
+  EXPECT_EQ(st.shifts, 0);
+  EXPECT_DOUBLE_EQ(st.pitT, 0);
+  EXPECT_EQ(myLapStat(1).first.shifts, 1);  // the lap before stays as stored
+}
+
+TEST(MyLapStat, PedalLimits) {
+  struct {
+    const char* name;
+    double throttle, brake;
+    double full, brk, coast;
+  } cases[] = {
+      {"throttle at the full limit", 0.98, 0, 0, 0, 0},
+      {"throttle above the full limit", 0.99, 0, 1, 0, 0},
+      {"brake at the limit", 0.5, 0.05, 0, 0, 0},
+      {"brake above the limit", 0.5, 0.06, 0, 1, 0},
+      {"both pedals below the coasting limit", 0.04, 0.04, 0, 0, 1},
+      {"throttle at the coasting limit", 0.05, 0, 0, 0, 0},
+      {"brake at the coasting limit", 0, 0.05, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    watchRig r(c.name);  // a session of its own
+    r.lap(1, 40, [&c](myLapSample& s, int) {
+      s.throttle = c.throttle;
+      s.brake = c.brake;
+    });
+    auto [st, found] = r.finish(1);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_DOUBLE_EQ(st.full, c.full) << c.name;
+    EXPECT_DOUBLE_EQ(st.brk, c.brk) << c.name;
+    EXPECT_DOUBLE_EQ(st.coast, c.coast) << c.name;
+  }
+}
+
 TEST(MyLapStat, ShortLapsResetsAndSamplesOffTheCar) {
   watchRig r("short");
   r.lap(1, 30);
@@ -91,10 +178,9 @@
   r.lap(3, 10, [](myLapSample& s, int i) { s.lapDistPct = i < 5 ? 0.1 : 0.5; });  // never reaches 2/3
   r.lap(3, 30, [](myLapSample& s, int) { s.isOnTrack = 0; s.throttle = 1; });  // not counted
   r.lap(3, 25, [](myLapSample& s, int) { s.lapDistPct = 0.55; });
-  r.lap(4, 1);
+  auto [st, found] = r.finish(3);
   EXPECT_FALSE(myLapStat(1).second);  // 30 samples are not enough
   EXPECT_TRUE(myLapStat(2).second);
-  auto [st, found] = myLapStat(3);
   ASSERT_TRUE(found);
   EXPECT_FALSE(st.s);                  // 2/3 never reached
   EXPECT_DOUBLE_EQ(st.full, 0);        // the 30 samples off the car did not count
@@ -104,9 +190,8 @@
   watchRig other("short-next");
   other.time = r.time;
   other.lap(4, 40, [](myLapSample& s, int) { s.throttle = 1; });
-  other.lap(5, 1);
+  auto [st4, found4] = other.finish(4);
   EXPECT_FALSE(myLapStat(2).second);
-  auto [st4, found4] = myLapStat(4);
   ASSERT_TRUE(found4);
   EXPECT_DOUBLE_EQ(st4.full, 1);
 }
@@ -114,8 +199,7 @@
 TEST(MyLapStat, SessionNumberIsPartOfTheTag) {
   watchRig r("tagged");
   r.lap(1, 40);
-  r.lap(2, 1);
-  EXPECT_TRUE(myLapStat(1).second);
+  EXPECT_TRUE(r.finish(1).second);
   r.lap(2, 40, [](myLapSample& s, int) { s.sessionNum = 1; });
   EXPECT_FALSE(myLapStat(1).second);
 }
